The X11 shelf tests release the dragged file at one spot only, on the notch. The fixture also wires up drops on the open island below the notch, but no drag is ever released there. Dragging a file over the notch and then letting go elsewhere is also untested, as is dragging in a file that the shelf already holds. People do all three with a file manager. Please cover them with real drags, make clear which part of the island received each drop, and keep the tests dependable when one test drags more than once.

The fixture builds the island as the application does, with two routes to the shelf. The drop catcher gets a callback that calls `shelf.add(urls)`, and the root view gets `acceptFiles`, which calls `shelf.accept(urls)`. The catcher takes drops inside its rectangle over the notch, and the root view hands on drops elsewhere on the island. These are separate code paths, so each deserves a real drag.

Today only the first route can be exercised. `dragOntoTheNotch` does everything in one go: it starts the source, carries the file, waits for the shelf page and then always moves to 721, 11 before `mouseup`. That point lies over the notch, so `acceptFiles` is wired up without a drop ever being meant for it. If the root view stopped handing drops on, these tests would probably still pass.

The helper also offers no moment between opening the island and releasing the button. A person who drags a file onto the notch sees the island open and then decides: drop it right there, move down into the open island, or change their mind and go elsewhere. I want a test to make that choice, so the carrying and the releasing have to be separate steps.

The simplest alternative is an extra parameter for the release point. It would serve the drag that goes elsewhere, but not the drop on the open island. That test has to wait until the island has grown past the release point, and the wait must happen while the button is held. I therefore split the helper into `carryToTheNotch` and `letGoAt`, and keep `dragOntoTheNotch` as the two together, still releasing at 721, 11 and still answering "no source" when the source does not start. Existing calls keep their meaning.

The split means the source process has to outlive one function, so it becomes a fixture member. It also creates a new way to leave a mess: an `ASSERT_` that fails between the two steps would leave the button pressed on the test display and the source running. A `TearDown` that acts only while the process is still running releases the button and ends the process. After a normal `letGoAt` the source has already been killed and waited for, so `TearDown` has nothing to do.

The wait after "copied" needs care as well. The comment in the helper explains that the source hears "copied" before the target has read the data, so the source must stay alive until the files have arrived. The present condition is `!shelf.items().isEmpty()`, which is right only while the shelf starts empty. Suppose a test drags informe.pdf twice. On the first drag the list goes from 0 items to 1 and the wait does its job. On the second drag the list already holds 1 item, so the condition is true at once and the source may be killed before anything is read from it.

Counting deliveries solves this. Each of the two callbacks increments its own counter, `catcherDrops` or `islandDrops`, and `letGoAt` remembers their sum before it releases the button. On the second drag that sum is 1, so the wait lasts until it becomes 2, with the same limit of 5000 ms. I keep the check that the shelf is not empty beside it, so the condition is no weaker than before. Waiting for the item count to change would not work, because a file that is already shelved must leave the count alone.

The two counters also show which route a drop took, which the shelf's contents cannot tell. The existing notch test can now state that the catcher received one drop and the root view none. The test for the open island states the reverse, and it expects `entered` to be 1, because moving down out of the catcher's rectangle is not a new entry.

For the release point on the open island I derive y from the catcher's own frame: 30 below its bottom edge, at x 720. If the notch is 24 high, that is probably y 54. A fixed number would silently land inside the catcher if the notch height changed, so the test also asserts that the catcher does not contain the point. It then waits until `islandRect()` contains it, since the state turns to `expanded` while the outline is still growing.

For the drag that goes elsewhere I release at 1100, 600 and assert first that this lies outside the window's frame. While the file is carried, the controller should report `dragging()`. After the release that should become false, because the controller watches the mouse button during a file drag, and neither route nor the shelf should have received anything. I only require that the source reports some outcome. The word it uses when no window takes the file depends on its toolkit, and that is not the island's behaviour.

For the repeated file, `ShelfStore::add` promises to add only files that are not on the shelf yet, and item ids are new at every add. Checking that there is still one item would miss an implementation that removes the entry and adds it again, so the test compares the id as well. It also expects `catcherDrops` to be 2, which proves that the second drop really arrived and was recognised, rather than lost on the way.

I leave the test with the shelf module off as it is. Its drag is refused, so `letGoAt` skips the wait for a delivery just as the present helper does. I do not assert that the open island closes after the abandoned drag, because that depends on the close delay and on the controller's own rules, which should be checked in tests of the controller. What these tests need to pin down is where a dragged file ends up.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 
@@ -39,23 +40,39 @@
                 ++entered;
                 controller->fileDragEntered();
             },
-            [this](const QList<QUrl> &urls) { shelf.add(urls); });
+            [this](const QList<QUrl> &urls) {
+                ++catcherDrops;
+                shelf.add(urls);
+            });
         window->rootView()->setDropCatcher(catcher.get());
-        window->rootView()->acceptFiles = [this](const QList<QUrl> &urls) { return shelf.accept(urls); };
+        window->rootView()->acceptFiles = [this](const QList<QUrl> &urls) {
+            ++islandDrops;
+            return shelf.accept(urls);
+        };
         window->show();
         controller->startTracking();
         ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
         QTest::qWait(200);
     }
 
-    // Drags `path` from a window at the left of the screen onto the notch, as a person
-    // would with a file manager; what the source was told.
-    QString dragOntoTheNotch(const QString &path)
-    {
-        QProcess source;
+    // A test that gave up in the middle of a drag leaves neither the button down nor the
+    // source running.
+    void TearDown() override
+    {
+        if (source.state() == QProcess::NotRunning)
+            return;
+        test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        source.kill();
+        source.waitForFinished();
+    }
+
+    // Drags `path` from a window at the left of the screen over the notch, as a person
+    // would with a file manager, and keeps the button down; false without a source.
+    bool carryToTheNotch(const QString &path)
+    {
         source.start(QStringLiteral(VELTA_DRAG_SOURCE), {QStringLiteral("100"), QStringLiteral("400"), path});
         if (!source.waitForReadyRead(10000))
-            return QStringLiteral("no source");
+            return false;
         source.readLine();
         QTest::qWait(300);
         test::xdotool({QStringLiteral("mousemove"), QStringLiteral("140"), QStringLiteral("440")});
@@ -67,7 +84,14 @@
         sawShelfPage = test::waitUntil([&] {
             return controller->state() == IslandState::expanded && controller->page() == IslandController::Page::shelf;
         }, 3000);
-        test::xdotool({QStringLiteral("mousemove"), QStringLiteral("721"), QStringLiteral("11")});
+        return true;
+    }
+
+    // Moves the carried file on to `spot` and releases it there; what the source was told.
+    QString letGoAt(const QPoint &spot)
+    {
+        const int dropsBefore = catcherDrops + islandDrops;
+        test::xdotool({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y())});
         QTest::qWait(150);
         test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         QString told;
@@ -77,12 +101,23 @@
         }, 5000);
         // The source hears "copied" as soon as it sends the drop, before the target has
         // read the dropped data from it: a source gone by then leaves nothing to read.
-        // A file manager stays; so does the source until the shelf has the files.
+        // A file manager stays; so does the source until this drop has arrived and the
+        // shelf has the files (it may have held some from an earlier drag).
         if (told == QStringLiteral("copied"))
-            test::waitUntil([&] { return !shelf.items().isEmpty(); }, 5000);
+            test::waitUntil([&] {
+                return catcherDrops + islandDrops > dropsBefore && !shelf.items().isEmpty();
+            }, 5000);
         source.kill();
         source.waitForFinished();
         return told;
+    }
+
+    // The whole way: carried to the notch and released on it.
+    QString dragOntoTheNotch(const QString &path)
+    {
+        if (!carryToTheNotch(path))
+            return QStringLiteral("no source");
+        return letGoAt({721, 11});
     }
 
     X11PointerState pointer;
@@ -90,7 +125,10 @@
     std::unique_ptr<IslandWindow> window;
     std::unique_ptr<DropCatcher> catcher;
     ShelfStore shelf{defaults, {}};
+    QProcess source;
     int entered = 0;
+    int catcherDrops = 0; // drops the catcher over the notch received
+    int islandDrops = 0; // drops the rest of the island received
     bool sawShelfPage = false;
 };
 
@@ -104,8 +142,66 @@
     EXPECT_EQ(dragOntoTheNotch(path), QStringLiteral("copied"));
     EXPECT_TRUE(sawShelfPage);
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(catcherDrops, 1);
+    EXPECT_EQ(islandDrops, 0);
     ASSERT_EQ(shelf.items().size(), 1);
     EXPECT_EQ(shelf.items().first().url, QUrl::fromLocalFile(path));
+}
+
+TEST_F(ShelfDropX11Test, AFileDroppedOnTheOpenIslandBelowTheNotchStaysOnTheShelf)
+{
+    const QString path = home.path() + QStringLiteral("/informe.pdf");
+    QFile(path).open(QIODevice::WriteOnly);
+    const QPoint spot(720, qRound(catcher->frame().bottom()) + 30);
+    ASSERT_FALSE(catcher->contains(spot));
+
+    ASSERT_TRUE(carryToTheNotch(path));
+    ASSERT_TRUE(sawShelfPage);
+    // The state changes at once, the outline grows after it.
+    IslandRootView *root = window->rootView();
+    ASSERT_TRUE(test::waitUntil([&] { return root->islandRect().contains(root->mapFromGlobal(spot)); }));
+
+    EXPECT_EQ(letGoAt(spot), QStringLiteral("copied"));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(catcherDrops, 0);
+    EXPECT_EQ(islandDrops, 1);
+    ASSERT_EQ(shelf.items().size(), 1);
+    EXPECT_EQ(shelf.items().first().url, QUrl::fromLocalFile(path));
+}
+
+TEST_F(ShelfDropX11Test, AFileCarriedOverTheNotchAndReleasedElsewhereIsNotShelved)
+{
+    const QString path = home.path() + QStringLiteral("/informe.pdf");
+    QFile(path).open(QIODevice::WriteOnly);
+    const QPoint spot(1100, 600);
+    ASSERT_FALSE(window->frame().contains(spot));
+
+    ASSERT_TRUE(carryToTheNotch(path));
+    EXPECT_TRUE(sawShelfPage);
+    EXPECT_TRUE(controller->dragging());
+
+    // How the source words a drag that no window took is its toolkit's affair.
+    EXPECT_FALSE(letGoAt(spot).isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return !controller->dragging(); }));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(catcherDrops, 0);
+    EXPECT_EQ(islandDrops, 0);
+    EXPECT_TRUE(shelf.items().isEmpty());
+}
+
+TEST_F(ShelfDropX11Test, AFileAlreadyOnTheShelfIsKeptOnceWhenDraggedAgain)
+{
+    const QString path = home.path() + QStringLiteral("/informe.pdf");
+    QFile(path).open(QIODevice::WriteOnly);
+
+    EXPECT_EQ(dragOntoTheNotch(path), QStringLiteral("copied"));
+    ASSERT_EQ(shelf.items().size(), 1);
+    const QUuid id = shelf.items().first().id;
+
+    EXPECT_EQ(dragOntoTheNotch(path), QStringLiteral("copied"));
+    EXPECT_EQ(catcherDrops, 2);
+    ASSERT_EQ(shelf.items().size(), 1);
+    EXPECT_EQ(shelf.items().first().id, id);
 }
 
 TEST_F(ShelfDropX11Test, WithTheShelfOffTheDropIsRefused)
